A drive in the settings file's Drives section has to name its folder in full. Entries such as `T=~/Music` or `T=$HOME/Music` are silently passed over, even when the user has that folder. Let a drive's folder start at the user's home in either spelling, so that one settings file works for accounts whose home folders differ. Full paths must keep working as they do now.

`PutSettingsDrives` takes each value of section `Drives` as a literal path and hands it to `std::filesystem::is_directory`. Nothing between the settings file and that check treats `~` or `$HOME` as special, because expanding them is the shell's work and no shell is involved here. A value such as `~/Music` is therefore a relative path, and the check looks for a directory really called `~` under the current directory. That directory is normally absent, so the `continue` passes over the drive without a message.

I want to expand the value just before the directory check. The rest of the loop then works on an ordinary path, and the existing test still decides whether the drive is accepted. Both the window and the command-line listing fill their drive tables through `PutSettingsDrives`, so doing it here serves both. Expanding inside `ProfileFile` would be wrong, since it would also alter values that are not folders. `ThisSettingsEnvironment` already supplies `HOME` as a string that is empty when the variable is unset, so I read it once before the loop. The expansion itself goes into a small helper that takes the home folder as a parameter and does not touch the environment.

Take `HOME=/home/u` and the entry `T=~/Music`. At present `is_directory` receives `~/Music` and the drive is normally skipped. With the expansion it receives `/home/u/Music`, and T is put into the table if that directory exists. `T=$HOME/Music` gives the same path. `T=/srv/music` begins with neither spelling, so it reaches the check unchanged.

The home spelling must be the whole first part of the path. `~other/Music` means another user's home to a shell, and `$HOMEWORK/a` names a different variable, so both stay as written. A bare `~` becomes the home folder itself. If `HOME` ends in a slash, as it does when it is `/`, the joined path must not start with or contain a doubled slash, so the helper drops the slash from the remainder. With `HOME` unset there is nothing to substitute, and the value goes to the check exactly as it does today. An empty value matches neither spelling, so it stays empty and is still skipped. One meaning does change: a directory literally named `~` or `$HOME` under the current directory can no longer be reached by that bare spelling when `HOME` is set. `./~/Music` still names it, and a drive that depends on the current directory is hardly something to keep in a settings file.

A test should set `HOME` to a temporary directory holding a `Music` folder and check that both spellings put a drive whose root is that folder. It should also pin down that `~other/Music` and a missing folder below home add no drive, and that a full path gives the same drive as before. It has to restore `HOME` afterwards, because other code in the test process may read it.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kMain = "Main";
+
+// A folder as the settings name it, with "~" or "$HOME" as its whole first part replaced by the
+// user's home folder: with the home /home/u, "~/Music" and "$HOME/Music" are /home/u/Music.
+// Other names, "~other/Music" and "$HOMEWORK/a" among them, stay as they are, and so does every
+// name when the home is empty (HOME unset).
+std::string ExpandHome(const std::string& folder, const std::string& home) {
+  if (home.empty()) return folder;
+  for (std::string_view name : {"~", "$HOME"}) {
+    if (!folder.starts_with(name)) continue;
+    std::string_view rest = std::string_view(folder).substr(name.size());
+    if (rest.empty()) return home;
+    if (rest[0] != '/') continue;
+    // One "/" is enough where the home ends in one, as the home "/" does.
+    if (home.ends_with('/')) rest.remove_prefix(1);
+    return home + std::string(rest);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -141,14 +159,17 @@
 }
 
 void PutSettingsDrives(const ProfileFile& file, DriveTable& drives) {
-  for (const auto& [key, folder] : file.ReadSection("Drives")) {
+  const std::string home = ThisSettingsEnvironment().home;
+  for (const auto& [key, value] : file.ReadSection("Drives")) {
     std::string letter = key;
     if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
     // Keys such as d: and D both give D; any other key gives '\0', which the range test below
     // skips.
     char c = letter.size() == 1 ? AsciiUpper(letter[0]) : '\0';
+    // No shell reads the settings file, so "~" and "$HOME" are replaced here.
+    const std::string folder = ExpandHome(value, home);
     std::error_code error;
-    // A folder that is not an existing directory, or whose check fails, is skipped.
+    // A folder that, so expanded, is not an existing directory, or whose check fails, is skipped.
     if (c < 'A' || c > 'Z' || folder.empty() || !std::filesystem::is_directory(folder, error)) continue;
     drives.Put(SubstitutedDrive(c, folder));
   }
